The hot shares tests follow the menu from the standard list to the hot blogs and stop there. Nothing shows that a member who picks the first entry again gets the hot list's content back, only that the address changes. The requests behind a switch go unchecked, the menu has at most two entries, and the fixture accepts an opened page that shows the network line without its list. Please cover the way back and out again, the query sent for the blogs, and a three-entry menu, so that a broken switch fails here.

The hot-blogs case opens the standard list, picks place 1 of the menu, waits for 周末去爬山 together with the network line, and ends by checking that 十个让人心动的小众旅行地 is gone. That is one direction only. The case before it does return to place 0, but it compares urlString() and waits for no page text. A controller that updates its address and leaves the old document on screen would therefore pass on the way back.

The fixture's open() has a related weakness. It waits until the text contains 当前网络：Wi-Fi and the page is no longer loading. If the hot list came back with the network line and no entries, that condition would hold and open() would return without a failure. I want it to wait for 毕业季最美照片合集 as well, because a switching test needs to know that it really starts from the hot list.

The wait for a title, the network line and the end of loading is now needed in several places, so I give the fixture waitForList(), which takes the page and the title. It reads the page text once per poll and tests that one string for both texts, instead of asking the page twice. It returns a bool and leaves the reaction to the caller: open() uses EXPECT_TRUE because it has to return a page, while the tests can use ASSERT_TRUE and stop there.

The menu needs similar treatment. Both menu cases write the whole JSON text by hand, including a count that has to match the number of items. For more menus I prefer setHotListMenu(), which takes the items in order and derives count from the size of the list. It still calls setKvDictionary() with a dictionary holding only key 60007, so the table is replaced as a whole, as in both cases today. The hot and blog items become constants, since two tests share the first and three share the second.

For the three-entry menu I extend the case that already checks addresses. With the items of ids 1, 703 and 702, extendItems() should have size 3. Place 1 gives the topic address unchanged, and place 2 gives the web host with /share/hot?appid=2080&type=1. Today the same case has two items, so place 2 does not exist and no pick other than the topic one comes before the return to place 0. Going from the topic to the blogs and then to the hot list also checks that a placeholder address is filled in again after an address without one.

In the hot-blogs case I add the requests. Opening the page should send appid=2080&type=8, and picking place 1 should send appid=2080&type=1, so queries for /share/hot should hold two texts in that order. At present a switch that requested the hot list once more before the blogs would still end with the right text and pass. With the size asserted as 2, it fails. I assert the size before front() and back(), because both are undefined on an empty vector.

The way back gets a test of its own, so that a failure names the direction that broke. It opens the hot list, picks place 1 and waits for 周末去爬山, then picks place 0 and waits for 毕业季最美照片合集. After that the address must read type=8 again and 周末去爬山 must be absent. The absence matters for the same reason as in the forward case: a list that was appended instead of replaced would satisfy a search for its title.

I then pick place 1 once more in the same test. Up to that point each switch goes to a list that differs from the one on screen, but the blogs have been visited only once. The second visit shows that a list already opened can be opened again from the menu, and it repeats the check that the hot list's travel title has gone.

I deliberately do not count requests on the way back. Both lists have been loaded by then, and whether the controller answers a revisited address from its cached copy or asks the host again is a policy I would still have to check. A test about the menu should not fix that policy by accident. The text and the address are what the member sees, and they must be right either way.

I also considered switching lists while the host refuses connections. KCServerKVManager's table also carries the page cache's host list, and setHotListMenu() replaces the whole table, so an offline switch after it would probably depend on more than the menu. That belongs to a separate question, and I leave it out.

There is a timing point in waitForList(). Right after a selection the old document may still be on screen, and it already shows the network line, so only the title tells the two lists apart. That is why the helper requires a title instead of making it optional. It relies on 毕业季最美照片合集 not appearing among the blogs, which is probably safe because it names a photo collection; if it did appear there, the wait could end too early and the absence check that follows would fail loudly.

The existing expectations keep their force: the addresses, the travel title's absence and the 30-second limit stay, and the menu size check moves from 2 to 3 along with its input. The comment about both entries has to say three, and the opening comment should mention moving between the lists. The helpers use std::initializer_list and std::string_view directly, so I include those headers, and <string> with them, instead of relying on what other headers bring in.

@@ -1,5 +1,6 @@
 // The hot shares page and the public-page list against the stand-in's web host: the page and its common query,
-// the bridge's answer shown by the page, the cached copy when the host refuses connections, the hot-list menu,
+// the bridge's answer shown by the page, the cached copy when the host refuses connections, the hot-list menu
+// with the way from one list to another and back,
 // and the list's page for members and visitors with its tool bar and swipe-back.
 
 #include "KNClasses/Tessel/KNHotShareViewController.h"
@@ -19,6 +20,10 @@
 #include "server/WebPages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,14 +43,39 @@
     std::shared_ptr<KNHotShareViewController> open() {
         auto page = KNBaseViewController::make<KNHotShareViewController>();
         show(page);
-        // Text and loading state are waited for together, since either may come first. EXPECT is
-        // used because a gtest ASSERT cannot return from a function with a result, so after a
-        // time-out the failure is noted and the page is still returned.
-        EXPECT_TRUE(loadedWithin(30, [&] {
-            return text(page).find("当前网络：Wi-Fi") != std::string::npos && !page->isLoading();
-        }));
+        // EXPECT is used because a gtest ASSERT cannot return from a function with a result, so
+        // after a time-out the failure is noted and the page is still returned.
+        EXPECT_TRUE(waitForList(page, kHotTitle)) << text(page);
         return page;
     }
+    // Waits until the page shows the list that has this title, with the network line. Text and
+    // loading state are waited for together, since either may come first.
+    bool waitForList(const std::shared_ptr<KNHotShareViewController>& page, std::string_view title) {
+        return loadedWithin(30, [&] {
+            const std::string shown = text(page);
+            return shown.find(title) != std::string::npos && shown.find("当前网络：Wi-Fi") != std::string::npos &&
+                   !page->isLoading();
+        });
+    }
+    // Makes these items, in this order, the hot-list menu. The table holds nothing else afterwards.
+    static void setHotListMenu(std::initializer_list<std::string_view> items) {
+        std::string joined;
+        for (const std::string_view item : items) {
+            if (!joined.empty())
+                joined += ',';
+            joined += item;
+        }
+        KCServerKVManager::shareManager()->setKvDictionary(base::Dictionary{
+            {"60007", base::Value(R"({"count":)" + std::to_string(items.size()) + R"(,"items":[)" + joined + "]}")}});
+    }
+
+    // A title of each list, and the menu items that open the lists.
+    static constexpr std::string_view kHotTitle = "毕业季最美照片合集";
+    static constexpr std::string_view kBlogTitle = "周末去爬山";
+    static constexpr std::string_view kHotItem =
+        R"({"id":701,"title":"热门分享","actionURL":"http://%@/share/hot?type=8"})";
+    static constexpr std::string_view kBlogItem =
+        R"({"id":702,"title":"热门日志","actionURL":"http://%@/share/hot?type=1"})";
 
     server::StandInServer standIn;
     std::string webHost;
@@ -84,37 +114,57 @@
     // standard list.
     EXPECT_EQ(page->urlString(), "http://" + webHost + "/share/hot?appid=2080&type=8");
 
-    // The menu is stored after the page is made but before it is shown, and both entries still
+    // The menu is stored after the page is made but before it is shown, and its three entries still
     // appear. In an actionURL "%@" stands for the web host, and appid is put in ahead of type; the
     // topic address has no placeholder and is used unchanged.
-    KCServerKVManager::shareManager()->setKvDictionary(base::Dictionary{
-        {"60007", base::Value(R"({"count":2,"items":[{"id":1,"title":"热门","actionURL":"http://%@/share/hot?type=8"},)"
-                              R"({"id":703,"title":"话题","actionURL":"http://topic.test/list"}]})")}});
+    setHotListMenu({R"({"id":1,"title":"热门","actionURL":"http://%@/share/hot?type=8"})",
+                    R"({"id":703,"title":"话题","actionURL":"http://topic.test/list"})", kBlogItem});
     show(page);
-    ASSERT_EQ(page->extendItems().size(), 2u);
+    ASSERT_EQ(page->extendItems().size(), 3u);
     // The index is the zero-based place in the menu, not the entry's id: 1 picks the topic entry
     // with id 703.
     page->navigationExtendViewControllerDidSelectIndex(*page->extendViewController(), 1);
     EXPECT_EQ(page->urlString(), "http://topic.test/list");
+    // The placeholder is filled in again after an address that had none.
+    page->navigationExtendViewControllerDidSelectIndex(*page->extendViewController(), 2);
+    EXPECT_EQ(page->urlString(), "http://" + webHost + "/share/hot?appid=2080&type=1");
     page->navigationExtendViewControllerDidSelectIndex(*page->extendViewController(), 0);
     EXPECT_EQ(page->urlString(), "http://" + webHost + "/share/hot?appid=2080&type=8");
 }
 
 TEST_F(KNHotShareViewControllerTest, TheMenusHotBlogsAreAListOfTheirOwn) {
-    KCServerKVManager::shareManager()->setKvDictionary(base::Dictionary{
-        {"60007",
-         base::Value(R"({"count":2,"items":[{"id":701,"title":"热门分享","actionURL":"http://%@/share/hot?type=8"},)"
-                     R"({"id":702,"title":"热门日志","actionURL":"http://%@/share/hot?type=1"}]})")}});
+    setHotListMenu({kHotItem, kBlogItem});
     const auto page = open();
     page->navigationExtendViewControllerDidSelectIndex(*page->extendViewController(), 1);
     EXPECT_EQ(page->urlString(), "http://" + webHost + "/share/hot?appid=2080&type=1");
     // The network line alone would not do, because the first list already shows it. The blog title
     // is what proves that the new list has arrived.
-    ASSERT_TRUE(loadedWithin(30, [&] {
-        return text(page).find("周末去爬山") != std::string::npos &&
-               text(page).find("当前网络：Wi-Fi") != std::string::npos && !page->isLoading();
-    })) << text(page);
+    ASSERT_TRUE(waitForList(page, kBlogTitle)) << text(page);
     // The new list must replace the old one rather than be added to it.
+    EXPECT_EQ(text(page).find("十个让人心动的小众旅行地"), std::string::npos);
+    // One request for each list, in the order they were opened.
+    const auto queries = standIn.webHost().queries("/share/hot");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries.front(), "appid=2080&type=8");
+    EXPECT_EQ(queries.back(), "appid=2080&type=1");
+}
+
+TEST_F(KNHotShareViewControllerTest, TheMenuLeadsBackToTheHotListAndOutAgain) {
+    setHotListMenu({kHotItem, kBlogItem});
+    const auto page = open();
+    page->navigationExtendViewControllerDidSelectIndex(*page->extendViewController(), 1);
+    ASSERT_TRUE(waitForList(page, kBlogTitle)) << text(page);
+
+    // Back: the content follows the address. Requests are not counted here, because a list seen
+    // before may come from the cache.
+    page->navigationExtendViewControllerDidSelectIndex(*page->extendViewController(), 0);
+    ASSERT_TRUE(waitForList(page, kHotTitle)) << text(page);
+    EXPECT_EQ(page->urlString(), "http://" + webHost + "/share/hot?appid=2080&type=8");
+    EXPECT_EQ(text(page).find(kBlogTitle), std::string::npos);
+
+    // A list opened before can be opened once more.
+    page->navigationExtendViewControllerDidSelectIndex(*page->extendViewController(), 1);
+    ASSERT_TRUE(waitForList(page, kBlogTitle)) << text(page);
     EXPECT_EQ(text(page).find("十个让人心动的小众旅行地"), std::string::npos);
 }
 
